`zolt list` marks the words that pass 2 or 3 patched, but it never says which label or constant stands behind them. Finding a symbol's value, or the lines that refer to it, means searching the source by hand. Add a `--symbols` option that follows the summary with a table of labels and one of constants. Each row gives the defining line, the value, the name and the referring lines, and a repeated definition that no lookup reaches says so. The tables appear only when the run has no error. Without the option, the output stays as it is.

The listing ends with a summary that explains its markers: a word followed by `kPatched` was patched by pass 2 or 3. That tells the reader that a symbol was involved, but not which one. The source column shows the reference as the author typed it, yet the symbol's final value, its defining line and its other users are listed together nowhere in the output. A symbol table is the usual second half of an assembler listing, and this command does not print one.

The data is already in memory. The `Listing` constructor walks `analysis.record.labelReferences` and `analysis.record.constantReferences` to find patched addresses. The same record holds `labels` and `constants`, where each `SymbolRecord` has a line, a value and the index of the entry that a lookup of its name reaches. `symbolName` turns such an entry into its text. So this is purely a matter of presentation, and no pass has to run again.

I make the tables opt-in through `--symbols`. Printing them always would change the output for everyone who reads or compares the listing today. `writeListing` also has a signature that other files may rely on, so it stays as it is and constructs `Listing` with `false`. Only the subcommand's callback passes the flag's value, so a direct call of `writeListing` gives the same bytes as now.

The tables belong after the summary and only on the path without an error. The code before the summary already returns early with "no output" when `analysis_.run.status` is not 0. After an error, the later passes may not have resolved the references, and a table built then could claim that a used label has no users. Leaving the tables out is more honest than printing half-known ones, and the early return already gives that behaviour without a second check.

For the layout I reuse `row`. A symbol has the same shape as a source line: a line number, a 16-bit value in four hexadecimal digits, a text of moderate width and a trailing text. Passing the name where the words go and the referring lines where the source goes lines the tables up with the listing above them. It also means that long symbol tables go through the same block-wise buffer as the rows.

Sharing the buffer exposes one detail. Before the summary, the present code does `out_ << buffer_` and leaves the contents in place. That is harmless today because nothing is appended afterwards. Once symbol rows follow, the leftover rows would be written a second time. I therefore move writing and clearing into one `flush`, which serves the full-block case, the point before the summary and the end of the tables.

The column titles are currently written straight to `out_` with `std::setw` and `std::left`. Three tables now need titles over the same columns, so a small `heading` builds them in the buffer. For the existing table it must give identical text: "words" has 5 characters, `kWordsWidth` is 24, so 19 blanks follow, then two more and "source". The manipulators did exactly this. The title now reaches the stream with the first block instead of ahead of it, but the order of the bytes does not change, and `<iomanip>` is no longer needed.

I gather the referring lines per symbol myself instead of printing the `uses` count from `SymbolRecord`. A count says whether a symbol is used, but the reader wants to know where. One pass over the references fills a vector of lines for each entry, so the cost is proportional to the references plus the symbols. Scanning all references again for every symbol would be quadratic in a large source. References are recorded as pass 1 goes, so their lines should come out in source order without sorting.

Take a label `loop` defined on line 3 with the value 2 and referred to on lines 5 and 9. Today the summary is the end of the output, with or without such a label. With `--symbols`, a heading with "addr", "label" and "referenced on lines" follows, and under it a row with 3, `0002`, `loop` and "5 9". A label that nobody refers to gets "-" in the last column, so the column is never blank.

A widely used constant could have thousands of users, and one endless row would be unreadable. I put `kLinesPerRow`, which is 8, on each row. A constant with 20 users takes three rows of 8, 8 and 4. The later rows are indented by `kSourceColumn`, which works out to 6 + 2 + 4 + 2 + 24 + 2, or 40 blanks. A name longer than 24 characters pushes its own first row to the right, and I accept that misalignment rather than cut names short.

Repeated names need care. The symbol table accepts a second definition of a name, but lookups only ever reach the first one. Printing "-" for the second would suggest an unused symbol, when the real cause is that it is shadowed. When `reached` differs from the entry's own index, the row says "never reached" and names the line that defines the name first. If the first entry is the built-in one, which has no line, the row says that the name is built in.

The built-in `AssembleAddress` is entry 0 of both tables and has line 0. Nobody wrote it, so showing it in every table would be noise. It does matter when a reference resolves to it, because then it explains a patched word. So it appears only when it has users, with "-" in place of a line number. A table that ends up with no rows says "none", which tells an empty table apart from one that was forgotten.

On the command side, the flag lives in a `std::shared_ptr<bool>` next to the one for the file name, because the callback runs after `addListCommand` has returned. The exit status still comes from `writeRunErrors`, and an unreadable source still prints no listing. The new option therefore affects only what goes to `context.out` for a readable source.

A test should first pin that the output without `--symbols` is byte for byte what it is now, heading included. With the option, it should cover a label with two users, an unused constant, a repeated definition, a reference to `AssembleAddress`, a source without constants, and a symbol with more than 8 users to show the continuation row. A listing larger than `kBlock` with the option on should show that no row appears twice. A source with an error should end at the "no output" line with no tables after it.

@@ -3,14 +3,16 @@
  * address and the words it placed, four to a row, each word marked as patched or not written. A
  * summary of the output range follows. Listing marks the patched addresses once from the record's
  * references, reads every word from the final image, and collects rows in a buffer written out in
- * 64 KiB blocks. The command writes the listing only for a readable analysis and takes the exit
- * status from the run's errors either way.
+ * 64 KiB blocks. With --symbols, and when the run has no error, a table of the labels and one of
+ * the constants follow the summary, each symbol with its value and the lines that refer to it.
+ * The command writes the listing only for a readable analysis and takes the exit status from the
+ * run's errors either way.
  */
 #include "tools/listing/list_command.h"
 
-#include <iomanip>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/reporter.h"
@@ -23,6 +25,11 @@
 
 constexpr std::size_t kWordsPerRow = 4;
 constexpr std::size_t kWordsWidth = 24;
+// Where the last column of a row begins: after six positions of line number, four digits and the
+// words, each followed by two blanks.
+constexpr std::size_t kSourceColumn = 6 + 2 + 4 + 2 + kWordsWidth + 2;
+// How many referring lines a row of a symbol table names.
+constexpr std::size_t kLinesPerRow = 8;
 constexpr std::size_t kBlock = 1 << 16;
 
 // Markers after a word: patched by pass 2 or 3, or outside what pass 4 writes.
@@ -37,8 +44,9 @@
 
 class Listing {
   public:
-    Listing(std::ostream& out, const Analysis& analysis)
-        : out_(out), analysis_(analysis), patched_(0x10000, false) {
+    // With `symbols`, tables of the labels and the constants follow the summary.
+    Listing(std::ostream& out, const Analysis& analysis, bool symbols)
+        : out_(out), analysis_(analysis), symbols_(symbols), patched_(0x10000, false) {
         for (const auto* references :
              {&analysis.record.labelReferences, &analysis.record.constantReferences}) {
             for (const ReferenceRecord& reference : *references) {
@@ -56,13 +64,12 @@
     }
 
     void write() {
-        out_ << "  line  addr  " << std::left << std::setw(static_cast<int>(kWordsWidth)) << "words"
-             << "  source\n";
+        heading("addr", "words", "source");
         for (const LineRecord& line : analysis_.record.lines) {
             writeLine(line);
         }
         // Rows still in the buffer, less than one block, are written here before the summary.
-        out_ << buffer_;
+        flush();
         if (analysis_.run.status != 0) {
             out_ << "\nno output: zoltas ends with an error\n";
             return;
@@ -73,6 +80,14 @@
         out_ << "\noutput: " << hexAddress(first_) << " to " << hexAddress(last_) << ", " << count
              << (count == 1 ? " word\n" : " words\n") << "words as in the final image; " << kPatched
              << " patched by pass 2 or 3, " << kNotWritten << " not written (outside the output)\n";
+        if (symbols_) {
+            const AssemblyRecord& record = analysis_.record;
+            heading("addr", "label", "referenced on lines", true);
+            writeSymbols(record.labels, record.labelReferences);
+            heading("val", "constant", "referenced on lines", true);
+            writeSymbols(record.constants, record.constantReferences);
+            flush();
+        }
     }
 
   private:
@@ -113,11 +128,35 @@
             buffer_ += "  ";
             buffer_ += source;
         }
+        endRow();
+    }
+
+    // The titles of a table, over the columns that row() fills; `value` has at most four
+    // characters. A table after the first is set apart by an empty line.
+    void heading(std::string_view value, std::string_view words, std::string_view source,
+                 bool setApart = false) {
+        if (setApart) {
+            buffer_ += '\n';
+        }
+        buffer_ += "  line  ";
+        buffer_ += value;
+        buffer_.append(4 - value.size() + 2, ' ');
+        buffer_ += words;
+        buffer_.append(kWordsWidth - words.size() + 2, ' ');
+        buffer_ += source;
+        endRow();
+    }
+
+    void endRow() {
         buffer_ += '\n';
         if (buffer_.size() >= kBlock) {
-            out_ << buffer_;
-            buffer_.clear();
-        }
+            flush();
+        }
+    }
+
+    void flush() {
+        out_ << buffer_;
+        buffer_.clear();
     }
 
     void writeLine(const LineRecord& line) {
@@ -151,8 +190,69 @@
         }
     }
 
+    // The rows of one symbol table, in the order of definition. `references` are those that
+    // resolve to entries of `symbols`.
+    void writeSymbols(const std::vector<SymbolRecord>& symbols,
+                      const std::vector<ReferenceRecord>& references) {
+        std::vector<std::vector<std::int64_t>> users(symbols.size());
+        for (const ReferenceRecord& reference : references) {
+            if (reference.symbol) {
+                users[*reference.symbol].push_back(reference.line);
+            }
+        }
+        bool any = false;
+        for (std::size_t at = 0; at < symbols.size(); ++at) {
+            // The built-in entry has no line of its own and shows only when something uses it.
+            if (symbols[at].line == 0 && users[at].empty()) {
+                continue;
+            }
+            writeSymbol(symbols, at, users[at]);
+            any = true;
+        }
+        if (!any) {
+            buffer_ += "  none";
+            endRow();
+        }
+    }
+
+    void writeSymbol(const std::vector<SymbolRecord>& symbols, std::size_t at,
+                     const std::vector<std::int64_t>& users) {
+        const SymbolRecord& symbol = symbols[at];
+        const std::string number = symbol.line == 0 ? "-" : std::to_string(symbol.line);
+        const std::string name(symbolName(analysis_, symbol));
+        // A repeated name: lookups stop at the earlier entry, so this one can have no users.
+        if (symbol.reached != at) {
+            const SymbolRecord& first = symbols[symbol.reached];
+            row(number, symbol.value, name,
+                first.line == 0
+                    ? "never reached, the name is built in"
+                    : "never reached, line " + std::to_string(first.line) + " defines it first");
+            return;
+        }
+        if (users.empty()) {
+            row(number, symbol.value, name, "-");
+            return;
+        }
+        // Only the first row carries the symbol; the others go on in the last column.
+        for (std::size_t from = 0; from < users.size(); from += kLinesPerRow) {
+            std::string text;
+            for (std::size_t k = from; k < users.size() && k < from + kLinesPerRow; ++k) {
+                text += k == from ? "" : " ";
+                text += std::to_string(users[k]);
+            }
+            if (from == 0) {
+                row(number, symbol.value, name, text);
+            } else {
+                buffer_.append(kSourceColumn, ' ');
+                buffer_ += text;
+                endRow();
+            }
+        }
+    }
+
     std::ostream& out_;
     const Analysis& analysis_;
+    bool symbols_;
     std::vector<bool> patched_;
     std::uint16_t first_ = 0;
     std::uint16_t last_ = 0;
@@ -162,20 +262,24 @@
 }  // namespace
 
 void writeListing(std::ostream& out, const Analysis& analysis) {
-    Listing(out, analysis).write();
+    Listing(out, analysis, false).write();
 }
 
 void addListCommand(CLI::App& zolt, ToolContext& context) {
     auto file = std::make_shared<std::string>();
+    auto symbols = std::make_shared<bool>(false);
     CLI::App* command = zolt.add_subcommand(
         "list", "List each source line with its line number, address and the words it placed");
     command->add_option("FILE", *file, kSourceArgumentHelp)->required();
-    command->callback([file, &context] {
+    command->add_flag("--symbols", *symbols,
+                      "After a run without an error, also list the labels and constants with their "
+                      "values and the lines that refer to them");
+    command->callback([file, symbols, &context] {
         const Analysis analysis = analyzeSource(context.files, *file, false);
         // An unreadable analysis prints no listing but still goes to writeRunErrors, which sets
         // the exit status.
         if (analysis.readable) {
-            writeListing(context.out, analysis);
+            Listing(context.out, analysis, *symbols).write();
         }
         context.out.flush();
         context.status = writeRunErrors(context, analysis);
